The tear-down tests of the facade leave gaps. The test for handlers running after destruction has a thread that emits init results, yet nothing records them, so a late one would go unnoticed. It also waits for 400 emissions summed over its four threads, which one busy thread can reach alone while the others stay idle. Waiting for a handler under way is tested with a partial result but not with a device loss. Please cover init results and device losses as well, and make sure each emitting thread has really been active before and after the destruction.

The facade's tear-down makes two promises. Its destructor first drops the token that tracks the handler slots, so that no component thread starts a handler afterwards, and then it waits until handler calls already under way have returned. The tests of tear-down should be able to fail when either promise is broken, for each kind of report they exercise. At present NoHandlerRunsAfterDestruction falls short of that in two ways, although it looks thorough at first sight.

The first gap is in Received. It keeps partials, deviceErrors and messages, and its connect function starts with ConnectPartial; there is no vector for init results. NoHandlerRunsAfterDestruction nevertheless starts a thread that calls emitInit(StatusOk) in a loop. The sizes it takes after the reset are those of partials, errors and messages, so an init result delivered too late changes none of the compared numbers. The thread still adds load, and a crash would still be noticed, but a quiet late delivery would not.

The second gap is the counting. The four threads share the single counter emitted, and the test waits for emitted to reach 400, then after the destruction for 400 more. Suppose the log thread has made 385 emissions, the partial thread 10, the device-error thread 5 and the init thread 0. The sum is 400, so the present loop ends and the facade is destroyed, although the init thread has not emitted once. The same can happen after the reset: if the shared counter stands at 1000, the log thread alone can bring it to 1400, and then the unchanged sizes of the other vectors prove very little.

I therefore give each thread a counter of its own, an array of four atomics, and wait on each counter separately. A small local lambda reads one counter, yields until that counter has grown by 100, and goes on to the next one. With the numbers above, the init counter stands at 0, so the first wait cannot end before it reaches 100. After the destruction, an init counter at 250 has to reach 350, however fast the log thread runs. The total is still at least 400 emissions in each phase, so no check becomes weaker.

Raising the shared limit from 400 to some larger number would be the smaller change, but it only makes an idle thread less likely and never rules it out. A barrier that lets the threads emit in rounds would give equal counts, but it would also remove the free overlap between the emissions and the reset, and that overlap is the point of the test. Separate counters keep the threads running as freely as today and change only what the test thread waits for.

The index of the counter has to be captured by value in the inner lambda, for the same reason as the function: both are parameters of the helper and are gone once it returns. The counters themselves live in the test body and outlive the threads, which are joined at the end. The existing comment explains exactly this for one function and one counter, so it has to be brought up to date together with the code.

For the init results, Received gets a vector of statuses, a slot connected through ConnectInit and a getter that copies under the mutex, just like takePartials. An init result with StatusOk then leaves the value 0 in inits, if the facade passes it on. The slot belongs in Received rather than in the one test, because connect is the place where a test hooks up what the plug-in receives. The two comments that count the vectors and the other getters also have to change, because there are now four of each.

I want to be careful about what the init check claims. It compares the number of recorded init results taken after the destructor has returned with the number after all threads are joined. It does not demand that an init result arrived before the destruction, because that rests on the facade's init handler, which probably forwards each result but still has to be checked. The comparison is valid either way, and it has its full value when the results are forwarded.

The second promise, waiting for a handler under way, needs a case for the device loss. The test that stands just before NoHandlerRunsAfterDestruction joins a recognizerThread, so it probably covers only what the recognizer reports. The new case blocks inside the slot given to ConnectDeviceError while another thread calls reportDeviceLoss. As long as the slot is held, the destruction must not finish within 100 ms. Once the latch is opened, it must return within the usual bound.

I connect that slot directly instead of using Received, because a slot that records and returns at once would leave no handler to wait for. The destruction again runs through std::async, since the test thread has to stay free to open the latch. Waiting for inSlot before the reset makes it certain that the handler has already begun; otherwise the destructor could drop the token before the report arrives, and the 100 ms check would fail for no good reason.

@@ -24,8 +24,9 @@
 
 // What the plug-in's slots received, from whichever thread.
 struct Received {
-  // Guards the three vectors, which component threads fill while the test thread reads them.
+  // Guards the four vectors, which component threads fill while the test thread reads them.
   std::mutex mutex;
+  std::vector<int> inits;
   std::vector<int> partials;
   std::vector<int> deviceErrors;
   std::vector<std::string> messages;
@@ -34,6 +35,10 @@
   Latch deviceError;
 
   void connect(RecognitionSystem& facade) {
+    facade.ConnectInit([this](const InitResult& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      inits.push_back(r.status);
+    });
     facade.ConnectPartial([this](const PartialResult& r) {
       std::lock_guard<std::mutex> lock(mutex);
       partials.push_back(r.status);
@@ -52,8 +57,12 @@
       messages.push_back(c + "|" + l + "|" + m);
     });
   }
-  // Like the other two getters, returns a copy and keeps the contents, so later checks list the
+  // Like the other three getters, returns a copy and keeps the contents, so later checks list the
   // earlier entries too.
+  std::vector<int> takeInits() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inits;
+  }
   std::vector<int> takePartials() {
     std::lock_guard<std::mutex> lock(mutex);
     return partials;
@@ -463,41 +472,67 @@
   recognizerThread.join();
 }
 
+TEST_F(FacadeThreads, DestructionWaitsForADeviceLossHandlerUnderWay) {
+  Engine e;
+  Latch inSlot, release;
+  // Blocks after the handler has begun, on the thread that reports the loss.
+  e.facade->ConnectDeviceError([&](const FinalResult&) {
+    inSlot.open();
+    release.wait();
+  });
+  std::thread deviceCheckThread([&] { e.recorder->reportDeviceLoss(); });
+  ASSERT_TRUE(inSlot.waitFor(20000ms));
+  auto destroyed = std::async(std::launch::async, [&] { e.facade.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);  // the handler still runs
+  release.open();
+  withinBound("the destructor", [&] { destroyed.get(); });
+  deviceCheckThread.join();
+}
+
 TEST_F(FacadeThreads, NoHandlerRunsAfterDestruction) {
   Engine e;
   Received got;
   got.connect(*e.facade);
   std::atomic<bool> running{true};
-  std::atomic<int> emitted{0};
-  auto emitter = [&](std::function<void()> emit) {
-    // The function is captured by value because the parameter is gone once the helper returns. The
-    // flag and the counter are captured by reference and outlive the threads, which are joined
-    // below.
-    return std::thread([&, emit] {
+  // One counter for each thread, so that a busy thread cannot make up for an idle one.
+  std::atomic<int> emitted[4] = {};
+  auto emitter = [&](size_t index, std::function<void()> emit) {
+    // The index and the function are captured by value because the parameters are gone once the
+    // helper returns. The flag and the counters are captured by reference and outlive the threads,
+    // which are joined below.
+    return std::thread([&, index, emit] {
       while (running) {
         emit();
-        ++emitted;
+        ++emitted[index];
       }
     });
   };
   std::vector<std::thread> threads;
-  threads.push_back(emitter([&] { e.recognizer->emitPartial(StatusOk); }));
-  threads.push_back(emitter([&] { e.recognizer->emitInit(StatusOk); }));
-  threads.push_back(emitter([&] { e.recorder->deviceErrorSignal(FinalResult(StatusOk)); }));
-  threads.push_back(emitter([&] { e.encoder->logSignal("PLUGIN", "INFO", "x"); }));
-  while (emitted < 400) std::this_thread::yield();
+  threads.push_back(emitter(0, [&] { e.recognizer->emitPartial(StatusOk); }));
+  threads.push_back(emitter(1, [&] { e.recognizer->emitInit(StatusOk); }));
+  threads.push_back(emitter(2, [&] { e.recorder->deviceErrorSignal(FinalResult(StatusOk)); }));
+  threads.push_back(emitter(3, [&] { e.encoder->logSignal("PLUGIN", "INFO", "x"); }));
+  // Returns once each of the four threads has emitted a hundred times more.
+  auto awaitEmissions = [&] {
+    for (std::atomic<int>& count : emitted) {
+      const int before = count;
+      while (count < before + 100) std::this_thread::yield();
+    }
+  };
+  awaitEmissions();
   e.facade.reset();  // while the component threads go on emitting
   // Taken after the destructor has returned. From here on the sizes must stand still, however
   // often the components emit.
   const size_t partials = got.takePartials().size();
   const size_t errors = got.takeDeviceErrors().size();
   const size_t messages = got.takeMessages().size();
-  // At least 400 further emissions are awaited, counted over all four threads, so that a slot
-  // still connected would have had many chances to show up in the sizes.
-  const int after = emitted;
-  while (emitted < after + 400) std::this_thread::yield();
+  const size_t inits = got.takeInits().size();
+  // Further emissions of every thread are awaited, so that a slot still connected to any of the
+  // four signals would have had many chances to show up in the sizes.
+  awaitEmissions();
   running = false;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(got.takeInits().size(), inits);
   EXPECT_EQ(got.takePartials().size(), partials);
   EXPECT_EQ(got.takeDeviceErrors().size(), errors);
   EXPECT_EQ(got.takeMessages().size(), messages);
